Saving the simulated flash can report success although the flash file is incomplete. If the last bytes fail to reach the disk when the file is closed, for example because the disk is full, the error is lost and the short file still takes the place of the previous one. A save that fails after it has started writing also leaves its `.part` file behind. Such a failure should raise the existing write error and leave the previous flash file alone, and a failed save should clean up the `.part` file it wrote. Otherwise a truncated dump can pass for a real one.

`SaveTo` writes the flash bytes to `path + ".part"` and then renames that file to `path`. The idea is that the target only changes once a full copy exists beside it. The order is right, but the check that guards the rename comes too early. `if (!file)` runs directly after `file.write`, while the stream is still open, and the stream is only closed by its destructor at the end of the inner block.

That matters because `std::ofstream` may keep bytes in its own buffer until it is flushed or closed. How much it holds back depends on the standard library, and some file systems only report a failed write when the file is closed. The destructor does close the file, but it has no way to report a failure, so the error disappears there. The comment above the rename says that the full file is put in place, and in this case that is not true.

Take `path` as `out.bin`, and assume the disk fills up so that the final bytes fail at close. Under the present lines `file` is still good when it is tested, nothing is thrown, and the block ends. `std::rename` then succeeds, so `out.bin` is now a truncated file and the caller believes the save worked. With the new lines, `Write` closes the stream explicitly, the failed close sets the fail bit, and `Write` returns false. `SaveTo` throws `cannot write flash file "out.bin.part"` before any rename, so the earlier `out.bin` keeps its contents.

The second problem is what remains after a failure. Suppose `path` is `dumps` and a non-empty directory of that name already exists. The present code writes `dumps.part`, the rename fails, and the exception leaves `dumps.part` on disk. With the new lines the exception and its text are the same, but `dumps.part` is deleted while the stack unwinds. The simulator passes `options_.flashOut` to `SaveTo`, so the leftover would land next to a path that its user chose.

I want the cleanup tied to a scope, because there are two throwing exits and building an exception message can itself throw. A `std::remove` call before each `throw` would work today, but it would be easy to forget when a third exit appears. So a small class, `PartialFile`, holds the path of the temporary file, and its destructor deletes the file as long as it is still pending. It sits in an unnamed namespace, since this is a detail of saving and `FlashModel` needs no new member for it.

The flag `pending_` has to be exact in both directions. It becomes true only if the stream actually opened the file. If the target folder is missing, or something that cannot be opened for writing already has the `.part` name, the save has created nothing and must not delete what is there. It becomes false once `std::rename` has succeeded, because the temporary name then no longer belongs to this save. The stream is local to `Write`, so the file is closed before the destructor tries to delete it, which matters on systems that refuse to delete an open file.

I considered calling `file.flush()` before the existing test instead. That would catch bytes stuck in the stream's buffer, but an error reported by the close itself would still be lost. An explicit `close()` followed by `fail()` covers both, and it also covers a failed open or write, because `close()` does not clear a fail bit that is already set.

One consequence is deliberate. When only the rename fails, the complete dump in the `.part` file is deleted as well, whereas today someone could pick it up by hand. I accept that, because the exception already says that the save failed, and a stale `.part` file does not show whether it is complete. Both message texts, the `.part` suffix and the exception type stay as they are, so code that catches or compares them still works.

A test can pin down the rename case portably: create a non-empty directory, save to its path, expect `std::runtime_error`, and check that no `.part` file remains. Another should save to a path in a missing folder and expect the write error. A plain save should still give a file equal to `Contents()` with no `.part` file beside it. The failing close is harder to provoke. On Linux, making the `.part` name a symbolic link to `/dev/full` gives a write error, although the library may already report it during `write` and not at close.

@@ -2,7 +2,8 @@
  * Models buffered flash writes as copies between two arrays that share the same offsets, with a
  * flag per byte recording what was programmed. Data waits in the write buffer until Program moves
  * it to flash. Ranges are checked before an array is touched, and a page that would run past the
- * end of the flash is cut short there.
+ * end of the flash is cut short there. Saving goes through a temporary file beside the target, which
+ * replaces the target only when it is complete and is deleted when the save fails.
  */
 #include "tools/devsim/FlashModel.h"
 
@@ -12,6 +13,46 @@
 #include <stdexcept>
 
 namespace devsim {
+
+namespace {
+
+// The temporary file of one save. Unless MoveTo succeeds, the destructor deletes it again, so a
+// failed save leaves nothing behind.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (pending_) std::remove(path_.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened is not ours to delete.
+    pending_ = file.is_open();
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Bytes still in the stream's buffer are written only now, so the result is checked after
+    // closing; the stream's destructor would swallow the error.
+    file.close();
+    return !file.fail();
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 FlashModel::FlashModel() : written_(kSize, false) {
   flash_.fill(0xFF);
@@ -61,15 +102,12 @@
 }
 
 void FlashModel::SaveTo(const std::string& path) const {
-  const std::string partial = path + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(flash_.data()), static_cast<std::streamsize>(flash_.size()));
-    if (!file) throw std::runtime_error("cannot write flash file \"" + partial + "\"");
+  PartialFile partial(path + ".part");
+  if (!partial.Write(flash_.data(), flash_.size())) {
+    throw std::runtime_error("cannot write flash file \"" + partial.Path() + "\"");
   }
-  // The block above has closed the file by now; the rename then puts the full file in place in one
-  // step.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+  // Write has closed the file and found it complete; the rename then puts it in place in one step.
+  if (!partial.MoveTo(path)) {
     throw std::runtime_error("cannot rename flash file to \"" + path + "\"");
   }
 }
